The scheduled sweep hides folders and files it cannot read. If the practice folder cannot be listed, the run still succeeds and replaces the last results with an empty book. If a client folder cannot be listed, its plans vanish from the results; if its snapshots folder cannot be, the comparison with the last meeting is silently skipped. A listing or file read that fails part-way can also end the run. An unlistable practice folder should fail with status 1 and leave the last results alone, an unlistable client or snapshots folder should appear as not checked, and a file whose read reports an error should count as unreadable.

The root of the problem is `sortedNames`. It builds a `fs::directory_iterator` with an `std::error_code` and never looks at that code afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the caller receives an empty vector. An empty folder and a folder the process may not list are therefore the same thing to every caller.

A second failure sits in the same loop. Only the constructor receives the `error_code`; the range-for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. `main` calls `clientsOf` in the header of its client loop with no `try` around it, so a share that drops out in the middle of a listing most likely ends the process through an uncaught exception, with no sentence for the scheduler's log.

For the practice folder, the first failure does real damage. Take a folder the scheduler's account may enter but not list. The `fs::is_directory` test probably still passes, `clientsOf` returns no clients, and the sweep goes on to write results with `plansSwept` 0. The last good results are replaced by an empty book, and the exit status says all went well. With the new code, `clientsOf` raises an `Error`, `main` prints "The practice folder … could not be listed." and returns 1 before anything is written.

For a client folder, the damage is smaller but harder to notice. Suppose a practice has ten client folders with one plan each, and one of them cannot be listed. Today the results hold nine plans, and nothing says that a tenth household exists. Afterwards they hold ten entries: nine plans, and one for the folder with `unchecked` set to "unreadable" and a sentence in `uncheckedDetail`. `swept` and `unchecked` each rise by one for it.

I make `sortedNames` return the names together with a `complete` flag. An optional vector would be shorter, but it would throw away the names gathered before a listing broke off. For a client folder those names are worth having: plans already found can still be projected, and the extra entry warns that others may be missing. The iterator now advances with `increment(ec)`, so a failure while advancing lands in the same `error_code` as a failure to open.

A folder that does not exist has to stay an ordinary case. Most clients probably have no snapshots folder until a first meeting is recorded, and reporting each of them would bury the real failures. `sortedNames` therefore treats `no_such_file_or_directory` as a complete, empty listing. Any other error makes the listing incomplete, including the case where something that is not a folder carries the name.

The practice folder is treated more strictly than a client folder. A partial list of clients cannot be repaired by an extra entry, because the names of the missing households are exactly what is unknown. Keeping the previous results and failing the run is the honest outcome, and status 1 already means that the results could not be written. I list both the sub-folders and the loose files before any client is read, so such a run stops early.

The snapshots folder needs its own answer, because `baselineOf` takes the latest snapshot by `takenAt`. With a partial listing, the latest one found may be older than the real latest, and a comparison against the wrong meeting is worse than none. So an incomplete listing gives no headlines and sets `listed` to false. The plans are still swept without a baseline, as they are today when that folder cannot be opened, but the client now also gets an entry saying that the comparison was not made.

I considered marking each of that client's plans as unchecked instead. That would discard their projections, along with the dated rows, which do not depend on a baseline. One entry for the folder keeps those rows and still makes the failure visible. It goes in front of the client's plans and carries no drift rows, since the plans found already carry the household's rows and repeating them would show the same warning twice.

When a client folder is closed altogether, its snapshots folder cannot be reached either. Two entries for one cause would only be noise, so the client folder takes precedence and the snapshots entry is used only when the client folder itself was listed. A loose plan in the practice folder has no `dir`, so it never reaches this branch, and its `listed` stays true by default.

The entry uses the same six keys as a plan entry and the existing "unreadable" value, so the stored format gains nothing new. What does change is that `planPath` can now name a folder. A reader of the results that offers to open the entry still has to be checked for how it copes with that. The closing line on standard output counts the folder among the plans, which keeps it in step with the figures in the file.

`readText` has the same weakness one level down. It reads through `istreambuf_iterator`, which works on the stream buffer directly. In libstdc++ a read error in the file buffer throws `ios_base::failure`, and with this way of reading nothing turns that into a stream state. A `connect-snapshot.json` that is really a folder can be opened on Linux and then fails on the first read, so one odd item in one client folder can stop the whole book.

Reading in chunks with `in.read` lets the stream catch such an exception and set `badbit`, which `readText` then checks. The last short chunk sets `failbit` and `eofbit` but still has a positive `gcount`, so it is appended, and the following call yields zero and ends the loop. An empty file still gives an empty string rather than none. Returning none on a failed read suits the callers, since they already deal with a file that cannot be opened.

Tests should pin down the outcomes. A practice folder without list permission must give status 1 and leave an existing results file byte for byte as it was. A client folder without list permission must give one "unreadable" entry while the other clients are swept as before, and a closed snapshots folder must give one entry next to its plans' normal ones. A client with no snapshots folder must give no extra entry. Permission tests have to be skipped for a privileged account, but putting a regular file in place of the snapshots folder gives a failure that does not depend on permissions.

@@ -7,8 +7,11 @@
 // with nobody at the keyboard has no key for them. Each client folder's connected
 // accounts (connect-snapshot.json and connect-match.json) are read as the worklist reads
 // them: their rows stand in front of each plan's rows, and the book's totals go in the
-// results' `connect`. `--now` replaces the clock (checks).
-// Exit status 0 when the results were written, 1 when they could not be, 2 on a usage error.
+// results' `connect`. A client folder, or its snapshots folder, that cannot be listed gets
+// an entry of its own, not checked, so that nothing is left out without a word.
+// `--now` replaces the clock (checks).
+// Exit status 0 when the results were written, 1 when they could not be or the practice
+// folder could not be listed (the last results then stay as they are), 2 on a usage error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,10 +44,17 @@
 
 namespace {
 
+// A file's whole text, or none when it could not be opened or a read of it failed. The
+// stream's own read turns a failure into its bad state, so that it never ends the run.
 std::optional<std::string> readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::optional<Json> readJson(const fs::path& path) {
@@ -55,14 +65,26 @@
   } catch (const std::exception&) { return std::nullopt; }
 }
 
-std::vector<std::string> sortedNames(const fs::path& folder, bool dirs) {
-  std::vector<std::string> out;
+struct Listing {
+  std::vector<std::string> names;
+  bool complete = true;  // false: the folder could not be opened, or its listing broke off
+};
+
+// The names of a folder's sub-folders, or of its files, in order. A folder that is not
+// there has none, and that is a complete listing.
+Listing sortedNames(const fs::path& folder, bool dirs) {
+  Listing out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  while (!ec && it != fs::directory_iterator()) {
     std::error_code typeError;
-    if (dirs ? e.is_directory(typeError) : e.is_regular_file(typeError)) out.push_back(e.path().filename().string());
-  }
-  std::sort(out.begin(), out.end());
+    if (dirs ? it->is_directory(typeError) : it->is_regular_file(typeError))
+      out.names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  out.complete = !ec;
+  std::sort(out.names.begin(), out.names.end());
   return out;
 }
 
@@ -73,12 +95,21 @@
   return practice::isoOfMs(static_cast<double>(ms));
 }
 
-// The headlines of the client's latest meeting snapshot (by the time it was taken).
-std::optional<practice::SweepHeadlines> baselineOf(const fs::path& clientDir) {
+struct Baseline {
+  std::optional<practice::SweepHeadlines> headlines;
+  bool listed = true;  // false: the snapshots folder is there but could not be listed
+};
+
+// The headlines of the client's latest meeting snapshot (by the time it was taken). A
+// listing that broke off gives none: the latest of the names it did give may be older
+// than the meeting the client last saw.
+Baseline baselineOf(const fs::path& clientDir) {
+  const fs::path snapshots = clientDir / practice::kSnapshotsSubdir;
+  const Listing ids = sortedNames(snapshots, true);
+  if (!ids.complete) return {std::nullopt, false};
   std::optional<Json> latest;
   std::string latestAt;
-  const fs::path snapshots = clientDir / practice::kSnapshotsSubdir;
-  for (const std::string& id : sortedNames(snapshots, true)) {
+  for (const std::string& id : ids.names) {
     const auto manifest = readJson(snapshots / id / practice::kSnapshotManifestFile);
     if (!manifest || !practice::isReadableManifest(*manifest)) continue;
     const std::string at = manifest->at("takenAt").get<std::string>();
@@ -87,7 +118,7 @@
       latestAt = at;
     }
   }
-  return latest ? practice::manifestHeadlines(*latest) : std::nullopt;
+  return {latest ? practice::manifestHeadlines(*latest) : std::nullopt, true};
 }
 
 // A connected-accounts file of a client folder: missing (a failed existence test counts
@@ -116,11 +147,18 @@
   std::optional<fs::path> dir;  // none for a plan lying loose in the practice folder
   std::vector<fs::path> plans;
   Json record;  // the client record, or null
+  bool listed = true;  // false: the folder could not be listed, so `plans` may lack some
 };
 
+// Raises vel::Error when the practice folder cannot be listed to its end: the clients
+// left out could not even be named in the results.
 std::vector<Client> clientsOf(const fs::path& workspace) {
+  const Listing folders = sortedNames(workspace, true);
+  const Listing loose = sortedNames(workspace, false);
+  if (!folders.complete || !loose.complete)
+    throw Error("The practice folder " + workspace.string() + " could not be listed.");
   std::vector<Client> out;
-  for (const std::string& name : sortedNames(workspace, true)) {
+  for (const std::string& name : folders.names) {
     if (practice::isReservedRootDir(name)) continue;
     const fs::path dir = workspace / name;
     if (practice::isExampleClientPath(workspace.string(), dir.string())) continue;
@@ -133,13 +171,23 @@
         const std::string shown = n->get<std::string>();
         if (shown.find_first_not_of(" \t\r\n") != std::string::npos) c.name = shown;
       }
-    for (const std::string& file : sortedNames(dir, false))
+    const Listing files = sortedNames(dir, false);
+    c.listed = files.complete;
+    for (const std::string& file : files.names)
       if (storage::isPlanFileName(file)) c.plans.push_back(dir / file);
     out.push_back(std::move(c));
   }
-  for (const std::string& file : sortedNames(workspace, false))
+  for (const std::string& file : loose.names)
     if (storage::isPlanFileName(file)) out.push_back({file, std::nullopt, {workspace / file}, Json(nullptr)});
   return out;
+}
+
+// The results' entry for a client's folder that could not be listed, in the shape of a
+// plan that could not be read. It has no rows: the plans that were found carry them.
+Json unlistedFolderEntry(const std::string& clientName, const fs::path& folder, const std::string& detail) {
+  return {{"clientName", clientName},      {"planName", folder.filename().string()},
+          {"planPath", folder.string()},   {"driftRows", Json::array()},
+          {"unchecked", "unreadable"},     {"uncheckedDetail", detail}};
 }
 
 // The connected-account rows first, then the plan's own.
@@ -218,13 +266,34 @@
   Json plans = Json::array();
   int64_t swept = 0, simulated = 0, unchecked = 0;
   std::vector<practice::ConnectFolderState> connectStates;
-  for (const Client& client : clientsOf(workspace)) {
+  std::vector<Client> clients;
+  try {
+    clients = clientsOf(workspace);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
+  for (const Client& client : clients) {
     const practice::SweepTolerances tolerances =
         practice::toleranceValues(practice::resolveTolerances(firmTolerances, overrides(client.record)));
     std::optional<practice::SweepHeadlines> baseline;
     practice::ConnectFolderState connect;
     if (client.dir) {
-      baseline = baselineOf(*client.dir);
+      const Baseline found = baselineOf(*client.dir);
+      baseline = found.headlines;
+      // One entry at most: a closed client folder usually closes its snapshots as well.
+      if (!client.listed) {
+        ++swept;
+        ++unchecked;
+        plans.push_back(unlistedFolderEntry(client.name, *client.dir,
+                                            "The client folder could not be listed; plans in it may be missing."));
+      } else if (!found.listed) {
+        ++swept;
+        ++unchecked;
+        plans.push_back(unlistedFolderEntry(
+            client.name, *client.dir / practice::kSnapshotsSubdir,
+            "The snapshots folder could not be listed; the plans were not compared with the last meeting."));
+      }
       connect = connectStateOf(*client.dir);
       connectStates.push_back(connect);
     }
